The tests for the simulated board's option text do not cover `closed`. Nothing parses it, the default check skips it, and a refused text could change it unnoticed. After a refusal, only `absent` and `motion` are compared, so damage to the other options would also go unseen.

Please cover `closed` alongside the other three board-fault switches, and show that each sets its own option and no other. A refused text should be shown to leave the whole set of options as it was. `AddCameraItem` also needs direct checks for accepted and refused items. Parser behaviour stays as it is.

The simulated board has four switches that stand for a faulty board or driver: `absent`, `driver`, `version` and `closed`. The last one means that the board is found but will not open, and it is a field of `SimOptions` like the others. The check on empty text reads `EXPECT_FALSE(o.absent || o.driver || o.version)`, so it leaves `closed` out. If `closed` were wrongly true by default, that expression would still be false and the check would pass. With `o.closed` added to the expression, it becomes true and the check fails, as it should.

The refusal loop has a similar weakness. It presets only `absent` and then checks `o.absent && o.motion.all()`. Take the text "nosignal=a". A parser that emptied `nosignal` before it noticed the bad item would go undetected, because `nosignal` is empty before the call and nobody looks at it afterwards. The documented contract is that `out` is left as it was, and that covers the whole struct.

The cure for both is to compare whole option sets. I want one small helper, `ExpectOptions`, that takes the options obtained, the options wanted and the text that was parsed. It compares the two bitsets and the four flags one by one and prints the text on a failure. An `operator==` on `SimOptions` would be shorter to use, but it belongs in the header and would report only that something differs. Separate `EXPECT_EQ` lines say which option is wrong.

In the refusal loop I build a `before` value with `absent` and `closed` true and `nosignal` holding camera 9, then copy it into `o`. For "nosignal=a", a parser that empties the set now gives an empty `nosignal` against a wanted set with bit 8, and the check fails. A parser that resets everything to defaults fails on three options instead of one. I leave `motion` at its default of all sixteen cameras, because the present check requires exactly that after a refusal, and the comparison with `before` still does. So nothing that the old line demanded is lost.

The list of bad texts also grows by three. "closed=1" is the counterpart of "absent=1", which is already refused: a switch takes no value. "nosignal=" and "nosignal=17" are the counterparts of "motion=" and of a camera number past 16. The texts already in the list that begin with `nosignal` come down to "nosignal=a", so the empty list and the upper limit are worth stating for that option too. The documented LIST format is the same for both options, so I expect these to be refused in the same way.

For the accepted side I prefer a table over four copied blocks. Each row pairs a text with a pointer to the `bool` member that it should set. The loop starts from a fresh `SimOptions` each time, sets that one member in `want`, parses, and compares everything. For "closed", the wanted result is `closed` true, the other three flags false, `motion` full and `nosignal` empty. If the parser mixed up two switches, the helper would report both the missing flag and the extra one. I use a fresh object on purpose: whether a successful parse clears switches left by an earlier one is a separate question, and I do not want this test to settle it by accident.

`AddCameraItem` is public in the same header and reads one item of a list, so probably `Parse` relies on it, and other readers of camera lists may do so too. Its contract is that it adds to the set it is given. I therefore start with camera 2 in the set: "5" must give cameras 2 and 5, then "5-7" must give 2, 5, 6 and 7, and "1-16" must fill all sixteen bits. A version that assigned instead of adding would lose camera 2 at the first step.

The refused items are the empty string, numbers outside 1 to 16, a range that ends at 17, an open range, a reversed range, a double range, a leading space and a letter. For these I check only the return value. The header says that the function returns false, but it does not promise that the set is untouched, so a check on the set would pin down something that nobody has stated. That is also why this loop comes last, when the contents of the set no longer matter.

Finally, the command-line check should accept `closed` as well, since that is how a user gives it. One line with "sim:motion=1-4,nosignal=9,12,closed" covers this, and it also shows a switch directly after a list, where the list has to end at the name. Only expectations change here, and all of them follow from the documented option format, so the parser itself needs no change.

@@ -17,6 +17,16 @@
     return set;
 }
 
+// Compares every option, so that one the text should not have touched is seen as well.
+void ExpectOptions(const SimOptions& got, const SimOptions& want, const char* text) {
+    EXPECT_EQ(got.motion, want.motion) << text;
+    EXPECT_EQ(got.nosignal, want.nosignal) << text;
+    EXPECT_EQ(got.absent, want.absent) << text;
+    EXPECT_EQ(got.driver, want.driver) << text;
+    EXPECT_EQ(got.version, want.version) << text;
+    EXPECT_EQ(got.closed, want.closed) << text;
+}
+
 TEST(SimOptionsTest, ListsAndSwitchesCombine) {
     SimOptions o;
     std::string error;
@@ -25,7 +35,7 @@
     ASSERT_TRUE(SimOptions::Parse("", o, error));
     EXPECT_TRUE(o.motion.all());
     EXPECT_TRUE(o.nosignal.none());
-    EXPECT_FALSE(o.absent || o.driver || o.version);
+    EXPECT_FALSE(o.absent || o.driver || o.version || o.closed);
 
     // A list runs until the next name: 5-7 is inclusive and adds 5, 6 and 7, and the last 16 of
     // the nosignal list is bit 15.
@@ -47,23 +57,59 @@
     EXPECT_TRUE(o.motion.none());
 }
 
+TEST(SimOptionsTest, EachFaultSwitchSetsItsOwnFlagAlone) {
+    const struct {
+        const char* text;
+        bool SimOptions::*flag;
+    } switches[] = {
+        {"absent", &SimOptions::absent},
+        {"driver", &SimOptions::driver},
+        {"version", &SimOptions::version},
+        {"closed", &SimOptions::closed},
+    };
+    for (const auto& s : switches) {
+        SimOptions o, want;
+        want.*s.flag = true;
+        std::string error;
+        ASSERT_TRUE(SimOptions::Parse(s.text, o, error)) << error;
+        ExpectOptions(o, want, s.text);
+    }
+}
+
 TEST(SimOptionsTest, AnythingUnreadableIsRefusedAndChangesNothing) {
     for (const char* bad :
          {"bogus", "still,", ",still", "motion=", "motion=0", "motion=17", "motion=3-", "motion=7-5",
-          "motion=1,x", "nosignal=a", "motion=1,,2", "3", "absent=1", "motion=1-2-3", "motion= 3", "STILL"}) {
-        // Presetting absent shows that a refused parse leaves the options untouched, not reset.
-        SimOptions o;
-        o.absent = true;
+          "motion=1,x", "nosignal=a", "motion=1,,2", "3", "absent=1", "motion=1-2-3", "motion= 3", "STILL",
+          "closed=1", "nosignal=", "nosignal=17"}) {
+        // Presets other than the defaults show that a refused parse leaves the options untouched,
+        // not reset.
+        SimOptions before;
+        before.absent = true;
+        before.closed = true;
+        before.nosignal = Cameras({9});
+        SimOptions o = before;
         std::string error;
         EXPECT_FALSE(SimOptions::Parse(bad, o, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_TRUE(o.absent && o.motion.all()) << bad;
+        ExpectOptions(o, before, bad);
     }
     SimOptions o;
     std::string error;
     // The message quotes the item it could not read.
     SimOptions::Parse("bogus", o, error);
     EXPECT_NE(error.find("'bogus'"), std::string::npos) << error;
+}
+
+TEST(SimOptionsTest, OneListItemAddsToTheSetItIsGiven) {
+    std::bitset<16> set = Cameras({2});
+    EXPECT_TRUE(AddCameraItem("5", set));
+    EXPECT_EQ(set, Cameras({2, 5}));
+    EXPECT_TRUE(AddCameraItem("5-7", set));
+    EXPECT_EQ(set, Cameras({2, 5, 6, 7}));
+    EXPECT_TRUE(AddCameraItem("1-16", set));
+    EXPECT_TRUE(set.all());
+    for (const char* bad : {"", "0", "17", "15-17", "3-", "7-5", "1-2-3", " 3", "a"})
+        EXPECT_FALSE(AddCameraItem(bad, set)) << "'" << bad << "'";
 }
 
 TEST(SimOptionsTest, TheCommandLineCheckNamesTheBoardAndTheFault) {
@@ -73,6 +119,7 @@
     EXPECT_TRUE(HicapCheckBoard("sim", error));
     EXPECT_TRUE(HicapCheckBoard("sim:", error));
     EXPECT_TRUE(HicapCheckBoard("sim:still,nosignal=3,5-7", error));
+    EXPECT_TRUE(HicapCheckBoard("sim:motion=1-4,nosignal=9,12,closed", error));
     EXPECT_FALSE(HicapCheckBoard("sim:bogus", error));
     // A return of 0 from rfind means the message begins with this text.
     EXPECT_EQ(error.rfind("--board sim:bogus: unknown option 'bogus'", 0), 0u) << error;
